The tests exercise pinned subscriptions, the ones whose handle keeps the object alive, far less than plain ones. They check that calling the pinning handle releases the object, but not what happens when the handle is simply dropped, when several handles pin the same object, or when the pins end while the object is being published. The tests against the garbage collector make plain subscriptions only. Please cover these cases, and run the collector tests with pinned subscriptions too, in both collector modes. A leaked or prematurely collected pinned object would otherwise go unnoticed.

A pinned subscription makes two promises at once. Its callback is served for as long as the handle exists, and the object stays alive for as long as the handle exists. The end of the present object test checks the second promise in one way: it calls `pinned()`, runs `full_gc()` and expects `probe.pinned` to be nil. An explicit call is the easy route, because the handle can tidy up after itself.

The other route is the one where the program just forgets the handle. Then nothing runs on the subscriber's behalf, and the object goes away only if no strong reference to it remains anywhere in the registry. If the module kept a pinned object in some table of its own and cleared it only when the handle is called, `pinned()` would still pass and a dropped handle would leak the object forever. That is the most important gap to close.

The second gap is several pins on one object. With a single pin, an implementation that remembers just one pin per object, or that releases the object when any pin ends, behaves correctly. Two pins tell these apart: after the first ends, the object must still be there, and after the second it must be gone. The way each pin ends matters as well, so I want the four combinations of called and dropped.

I put these combinations in the object test, since `probe` and the weak-table technique are already there. Each case subscribes one plain callback and two pinned ones, then clears the local reference. The plain handle stays in the `handles` table until the case is over, so the last check also shows that a plain subscription beside the pins does not hold the object.

Take the case "called, dropped". After the first publish `hits` must be `{1, 1, plain = 1}`. Then handle 1 is called and a full collection runs. The object must still be in `probe.shared`, and the next publish must give `{1, 2, plain = 2}`: the ended pin is silent, while the other two callbacks are served. Then handle 2 is set to nil, and after another full collection `probe.shared` must be nil. The present lines stop after one pin has been called, so they say nothing about either the intermediate state or the dropped pin.

The third gap is a release during a publish. When a callback ends every pin and collects, the only thing left to keep the object is the running publish itself. The publish still has subscribers to call and must hand each of them the same object. A mistake here would be a use of something already collected, which is worse than a leak, so it deserves a test of its own beside the one about subscribers present when a publish starts.

In that test three pinned callbacks share an object whose `name` is "pinned", and it is published with the argument 7. Whichever callback runs first releases all three handles and calls `full_gc()`. I do not want to depend on the order of the callbacks, so the release is tied to `calls == 1` and not to a particular index. The expected result is `calls` equal to 3 and `names` equal to three copies of "pinned7". Reading `obj.name` in each callback makes it certain that the object itself arrives, not just some value that is not nil.

Both ways of ending a pin apply there too. If the handles are called, the subscriptions end at once; if they are dropped, they end in the collection inside the callback. In either case the remaining callbacks belong to subscribers that were present when the publish started, so they still get their call. Once the publish has returned, another full collection must leave `probe.object` nil, which catches a publish that keeps its argument around.

The weak-table checks need some care with temporaries. A Lua local keeps its object alive until it is overwritten or goes out of scope, so each new case sets `object` to nil before the first collection, the way the existing test does. The callbacks also must not capture the object, because then a failure could come from the test's own references. They use the object passed to them or only a counter.

For the collector tests, the helper `subscribers(o)` is the right place to extend. It already relates live handles to calls, and its third argument to `pubsub.subscribe` is simply missing. I give it a second parameter, `pin`, and pass it through. Copying the helper for pinned subscriptions would duplicate the bookkeeping of `held`, `alive` and `hits`, and the two copies would drift apart.

A row without a `pin` field passes nil, so its subscriptions stay plain. The explicit nil now reaches `pubsub.subscribe` as its third argument where nothing was passed before. I expect the module to treat the two alike, as is usual for an optional flag in Lua, and I prefer nil over false here because it is closest to leaving the argument out.

In the test for a handle collected between two publishes, the present rows combine full collections and small steps with the two modes. I add the same four combinations with `pin = true`. The last of them matters most: in generational mode a dropped handle that has grown old is treated differently from a new one, and a pinning handle holds one more reference than a plain one. Under the present lines `subscribers({})` makes eight plain subscriptions in each row; under the new ones the pinned rows make eight that pin the table, and the same checks on handles 3 and 6 apply.

The randomised test gets one pinned row per mode. It calls `math.randomseed(25)` at the start of each case, and passing `pin` draws no random numbers, so the pinned rows go through the same choices as the plain ones. If a pinned row fails while the plain row of the same mode passes, pinning is the first suspect. The price is a longer test, because the number of rows doubles from two to four, which I find acceptable for the coverage.

In these two collector tests the object itself is also held by the helper's closures, so they check the life of the subscriptions, not that of the object. The object's own lifetime is what the new cases with `probe` are for, and I keep the two concerns apart so that a failure points at one of them. A failing check inside a chunk comes back from `lua.run` as an error text with a traceback, and the case names say which way of ending a pin went wrong. Nothing in the module has to change for this, and the existing expectations stay as they are.

@@ -72,6 +72,36 @@
     pinned()
     full_gc()
     expect(probe.pinned, nil, "pinned object after its handle was called")
+
+    -- two pins on one object, next to a plain subscription: the object
+    -- lives until the last pin ends, however each of them ends
+    local function called(handles, i) handles[i]() end
+    local function dropped(handles, i) handles[i] = nil end
+    cases({
+      {name = "called, called", called, called},
+      {name = "called, dropped", called, dropped},
+      {name = "dropped, called", dropped, called},
+      {name = "dropped, dropped", dropped, dropped},
+    }, function(case)
+      local object, hits, handles = {}, {}, {}
+      local function counter(name) return function() hits[name] = (hits[name] or 0) + 1 end end
+      probe.shared = object
+      handles.plain = pubsub.subscribe(object, counter("plain"))
+      for i = 1, 2 do handles[i] = pubsub.subscribe(object, counter(i), true) end
+      object = nil
+      full_gc()
+      expect(probe.shared ~= nil, true, "object with two pins alive")
+      pubsub.publish(probe.shared)
+      expect(hits, {1, 1, plain = 1}, "calls with two pins")
+      case[1](handles, 1)
+      full_gc()
+      expect(probe.shared ~= nil, true, "object with one pin left alive")
+      pubsub.publish(probe.shared)
+      expect(hits, {1, 2, plain = 2}, "calls with one pin left")
+      case[2](handles, 2)
+      full_gc()
+      expect(probe.shared, nil, "object after its last pin")
+    end, "ends of two pins")
   )lua")));
 }
 
@@ -91,6 +121,44 @@
     expect(sorted_log(), {"main", "victim"}, "first publish")
     pubsub.publish(o)
     expect(sorted_log(), {"late", "main"}, "second publish")
+  )lua")));
+}
+
+// The first callback ends all the pins, which alone keep the object, and
+// collects: the running publish still hands the object to every subscriber,
+// and lets go of it afterwards.
+TEST(commons_pubsub, PinnedObjectReleasedByACallbackLastsThroughThePublish) {
+  luahost::State lua;
+  EXPECT_EQ("", lua.run(with_pubsub(R"lua(
+    local probe = setmetatable({}, {__mode = "v"})
+    cases({
+      {name = "handles called", release = function(handles)
+        for i = 1, 3 do handles[i]() end
+      end},
+      {name = "handles dropped", release = function(handles)
+        for i = 1, 3 do handles[i] = nil end
+      end},
+    }, function(case)
+      local object, handles, names, calls = {name = "pinned"}, {}, {}, 0
+      probe.object = object
+      for i = 1, 3 do
+        handles[i] = pubsub.subscribe(object, function(obj, n)
+          calls = calls + 1
+          if calls == 1 then
+            case.release(handles)
+            full_gc()
+          end
+          names[i] = obj.name .. n
+        end, true)
+      end
+      object = nil
+      full_gc()
+      pubsub.publish(probe.object, 7)
+      expect(calls, 3, "callbacks called")
+      expect(names, {"pinned7", "pinned7", "pinned7"}, "what the callbacks got")
+      full_gc()
+      expect(probe.object, nil, "object after the publish")
+    end, "release during a publish")
   )lua")));
 }
 
@@ -215,8 +283,9 @@
   local pubsub = require("commons.pubsub")
 
   -- subscribers of o numbered 1, 2, ...; handles in `held` (dropped at
-  -- will) and in the weak `alive`, which tells which ones still exist
-  function subscribers(o)
+  -- will) and in the weak `alive`, which tells which ones still exist;
+  -- with `pin` true every handle pins o
+  function subscribers(o, pin)
     local s = {held = {}, alive = setmetatable({}, {__mode = "v"}), hits = {}, count = 0}
     s.stepping = {}  -- numbers whose callbacks take a collection step
     function s.add()
@@ -226,7 +295,7 @@
         if obj ~= o then error("callback " .. i .. " got another object") end
         s.hits[i] = (s.hits[i] or 0) + 1
         if s.stepping[i] then collectgarbage("step", 0) end
-      end)
+      end, pin)
       s.alive[i] = s.held[i]
     end
     -- publishes and checks that exactly the live subscribers were called,
@@ -259,9 +328,13 @@
       {name = "full, generational", mode = "generational", collect = full},
       {name = "steps, incremental", mode = "incremental", collect = steps},
       {name = "minor collections, generational", mode = "generational", collect = steps},
+      {name = "full, incremental, pinned", mode = "incremental", collect = full, pin = true},
+      {name = "full, generational, pinned", mode = "generational", collect = full, pin = true},
+      {name = "steps, incremental, pinned", mode = "incremental", collect = steps, pin = true},
+      {name = "minor collections, generational, pinned", mode = "generational", collect = steps, pin = true},
     }, function(case)
       collectgarbage(case.mode)
-      local s = subscribers({})
+      local s = subscribers({}, case.pin)
       for _ = 1, 8 do s.add() end
       s.publish_and_check("all eight")
       s.held[3], s.held[6] = nil, nil
@@ -281,10 +354,12 @@
     cases({
       {name = "incremental", mode = "incremental"},
       {name = "generational", mode = "generational"},
+      {name = "incremental, pinned", mode = "incremental", pin = true},
+      {name = "generational, pinned", mode = "generational", pin = true},
     }, function(case)
       collectgarbage(case.mode)
       math.randomseed(25)
-      local s = subscribers({})
+      local s = subscribers({}, case.pin)
       for _ = 1, 30 do s.add() end
       local collected = 0
       for round = 1, 1500 do
